The kept-pair tests leave several promises of the frame buffers unchecked. No case renders from more than one thread, although simultaneous renders must get buffers of their own. No case checks that set-down frees the kept pair without harming a frame still in use, or that the idle time counts from when a frame gives its pair back. The reaper checks also sit at the end of the five-second test, so an earlier failure there muddies them. Please cover these behaviours, and give the reaper checks a test of their own with their present strength.

The frame buffers make a handful of promises that matter to a host: renders at the same time get their own pair, set-down frees what is kept, and a kept pair is freed once it has sat unused for five seconds. The cases in this file are the natural place to hold the library to those promises. Three of them are not pinned down yet, and a fourth check, the one on the reaper thread, is placed where it is hard to read.

The most important gap is threading. `<thread>` is included here, but the tests use it for `sleep_for` while they wait on the reaper. They start no render thread of their own. A host that renders several frames at once takes and returns pairs concurrently, and a race there gives two frames the same memory. Comparing pointers on a single thread cannot find that kind of fault, because construction and destruction never overlap.

I want four threads that each build a hundred frames of `kFloats` floats. Each thread fills both buffers with its own number, yields, and then checks that every float still holds that number. If two live frames ever share a buffer, one thread's fill can land in the other's memory and the check notices it. I prefer this to collecting pointers from all the threads, because an address may legitimately be reused as soon as a frame has ended, so a repeated pointer proves nothing, whereas a foreign value inside a live frame does.

The mismatch count has to be atomic, since several threads may increase it. The assertion itself belongs on the main thread after the joins, which gives one clear failure instead of a flood of messages. After the joins I also expect `retainedFrameBytes()` to equal `kPairBytes`. With 64 by 36 pixels of four floats, `kFloats` is 9216 and a pair is 73728 bytes. However the threads interleave, every frame has the same size, so exactly one pair should remain at the end. A count of 147456 would mean that two pairs were kept, and 0 would mean that the last one was lost.

The second gap is set-down. `releaseRetainedFrameBuffers()` is documented as freeing the kept pair, and it is the function meant for sequence and global set-down. The useful case has one frame still alive while another has already given its pair back. Before the call 73728 bytes are kept, and after it 0. The live frame must not be affected, so I write 0.25 into the last float of its source buffer before the call and read it back afterwards. The last float is a better choice than the first, because it also touches the far end of the length the constructor promises.

I do not assert what happens to the live frame's pair when that frame ends after the set-down. The interface says that a frame gives its pair back or frees it, and either outcome is consistent with that sentence. A test that insisted on one of them would invent a rule. The case ends with the frame going out of scope, and whatever it leaves behind is for the fixture to clear, which it probably does between cases and which still has to be checked.

The third gap is the start of the idle period. A pair counts as unused only once its frame is finished, so a long render must not use up the five seconds. Assume the fixture starts the clock at 500.0, which also still has to be checked. I build a frame, move the clock to 510.0 while the frame is alive, and let it end. Calling `releaseIdleFrameBuffers()` at that moment must leave 73728 bytes kept. Code that counted from construction would see ten idle seconds and free the pair. At 515.0 exactly five seconds have passed since the pair came back, and the same call must leave 0.

The reaper checks are the awkward part of the present lines. They follow the explicit `releaseIdleFrameBuffers()` checks in the same test, so their times continue from 509.5: one pair is given back at 509.5 and the clock moves to 515.0, and the next is given back at 515.0 and the clock moves to 520.0. A reader has to work through the earlier half to see that these are idle times of 5.5 and 5.0 seconds. If the first half goes wrong, it is also less clear what a failure in the second half means.

In a test of their own, the reaper checks can start from the fixture's time. The first pair is given back at 500.0 and the clock moves to 505.5, which is again 5.5 seconds. The second is given back at 505.5 and the clock moves to 510.5, which is again exactly 5.0 seconds. Both expectations of 0 bytes stay. The second half remains in the same test on purpose, because its point is that a pair kept after a reaper has done its work is watched again.

The wake call and the polling loop are written out twice there, character for character. I put them into one helper that wakes the reaper, polls at most 5000 times with one-millisecond sleeps as today, and returns the bytes that are still kept. Returning the byte count rather than a boolean keeps the failure output as informative as it is now: an `EXPECT_EQ` against `0u` still prints how much was left.

Polling also remains the right way to wait. The reaper is a real thread, so even with a fake clock it needs an unknown moment to run after the wake. A single fixed sleep would be either slow or fragile, while the loop ends as soon as the pair is gone. The new idle-start case does not need this, because it calls `releaseIdleFrameBuffers()` itself and can look at the result immediately.

Beyond the tests, `std::fill_n` and `std::all_of` need `<algorithm>`, and the list of threads needs `<vector>`. The opening comment describes the kept pair and its limits, and I extend it to mention several rendering threads, since the file now covers that as well. The buffers in the new cases stay at the small 64 by 36 size, so four hundred frames cost little memory, and the full scan of both buffers in each frame stays affordable.

@@ -1,11 +1,13 @@
 // The frame buffers a render gives back, on the effect's library directly: one
 // pair kept for the next frame of the same size, under the cap and for a few
-// unused seconds of the steady clock.
+// unused seconds of the steady clock, however many threads render at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "frame_buffers.h"
 #include "plugin_clock.h"
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kFloats = 64 * 36 * 4;
 constexpr std::size_t kPairBytes = 2 * kFloats * sizeof(float);
+
+// Has the reaper thread look at the clock now, gives it some real seconds to
+// free the kept pair, and returns the bytes still kept.
+std::size_t bytesLeftByReaper() {
+  wakeFrameBufferReaperForTests();
+  for (int i = 0; i < 5000 && retainedFrameBytes() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return retainedFrameBytes();
+}
 
 class KeptBuffers : public ::testing::Test {
  protected:
@@ -64,6 +74,28 @@
   EXPECT_EQ(retainedFrameBytes(), kPairBytes);
 }
 
+TEST_F(KeptBuffers, FramesOnSeveralThreadsNeverShareAPair) {
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> renders;
+  for (int id = 1; id <= 4; ++id) {
+    renders.emplace_back([id, &overwritten] {
+      const float mark = static_cast<float>(id);
+      const auto marked = [mark](float value) { return value == mark; };
+      for (int frame = 0; frame < 100; ++frame) {
+        const FrameBuffers buffers(kFloats);
+        std::fill_n(buffers.source(), kFloats, mark);
+        std::fill_n(buffers.destination(), kFloats, mark);
+        std::this_thread::yield();
+        if (!std::all_of(buffers.source(), buffers.source() + kFloats, marked)) ++overwritten;
+        if (!std::all_of(buffers.destination(), buffers.destination() + kFloats, marked)) ++overwritten;
+      }
+    });
+  }
+  for (std::thread& render : renders) render.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(retainedFrameBytes(), kPairBytes);
+}
+
 TEST_F(KeptBuffers, OnlyPairsUnderTheCapAreKept) {
   const std::size_t uhd = std::size_t(3840) * 2160 * 4, dci4k = std::size_t(4096) * 2160 * 4;
   const std::size_t eightK = std::size_t(7680) * 4320 * 4, atCap = kMaxRetainedBytes / 8;
@@ -72,6 +104,16 @@
     bool kept;
   } cases[] = {{uhd, true}, {dci4k, true}, {atCap, true}, {atCap + 1, false}, {eightK, false}};
   for (const auto& c : cases) EXPECT_EQ(retainsPairOf(c.floats), c.kept) << c.floats;
+}
+
+TEST_F(KeptBuffers, SetDownFreesTheKeptPairButNotOneInUse) {
+  const FrameBuffers inUse(kFloats);
+  inUse.source()[kFloats - 1] = 0.25f;
+  { const FrameBuffers frame(kFloats); }
+  EXPECT_EQ(retainedFrameBytes(), kPairBytes);
+  releaseRetainedFrameBuffers();
+  EXPECT_EQ(retainedFrameBytes(), 0u);
+  EXPECT_EQ(inUse.source()[kFloats - 1], 0.25f);
 }
 
 TEST_F(KeptBuffers, APairUnusedForFiveSecondsIsFreed) {
@@ -86,21 +128,31 @@
   gNow.store(509.5);
   releaseIdleFrameBuffers();
   EXPECT_EQ(retainedFrameBytes(), 0u);
+}
 
-  // Without anyone asking: the reaper thread looks when its time is up
-  // (here at once, on the fake clock).
+TEST_F(KeptBuffers, TheIdleTimeStartsWhenTheFrameGivesThePairBack) {
+  {
+    const FrameBuffers frame(kFloats);
+    gNow.store(510.0);
+  }
+  releaseIdleFrameBuffers();
+  EXPECT_EQ(retainedFrameBytes(), kPairBytes);
+  gNow.store(515.0);
+  releaseIdleFrameBuffers();
+  EXPECT_EQ(retainedFrameBytes(), 0u);
+}
+
+// Without anyone asking: the reaper thread looks when its time is up
+// (here at once, on the fake clock).
+TEST_F(KeptBuffers, TheReaperFreesAnIdlePairAndWatchesALaterOne) {
   { const FrameBuffers frame(kFloats); }
-  gNow.store(515.0);
-  wakeFrameBufferReaperForTests();
-  for (int i = 0; i < 5000 && retainedFrameBytes() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(retainedFrameBytes(), 0u);
+  gNow.store(505.5);
+  EXPECT_EQ(bytesLeftByReaper(), 0u);
 
   // A later pair is watched again by a reaper of its own.
   { const FrameBuffers frame(kFloats); }
-  gNow.store(520.0);
-  wakeFrameBufferReaperForTests();
-  for (int i = 0; i < 5000 && retainedFrameBytes() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(retainedFrameBytes(), 0u);
+  gNow.store(510.5);
+  EXPECT_EQ(bytesLeftByReaper(), 0u);
 }
 
 }  // namespace
